A thrown summon should reach its landing point beside the target even when something solid stands in the way. Today it is drawn over what it flies across, but its dynamic body still collides. A tree or wall with a static body therefore stops it halfway, and after FlightSeconds it starts to fight from there. While it flies, nothing should be able to stop its body. At the landing, or if the flight ends early, the body should get back the type it had, along with its usual draw order and its behaviour. Summons without a body should fly as they do now.

The throw in OnAddSummon has three parts today: it switches the Monster component off, it raises the draw order through DrawOrderLift, and it starts a tween towards landing. When the summon has a Rigidbody2D, the tween is Tweens::Move on that body, which works through MovePosition. The physics contract for MovePosition is that a dynamic body is stopped by what it meets on the way, and Dynamic is the default body type. So the picture passes over an obstacle while the body runs into it.

Take a summon at (0, 0), a target at (8, 0) and a launcher whose right-hand direction is (1, 0), so landing is (9, 0). Put a static collider on the line with its near edge at x = 4. Under the present code the summon stops short of x = 4 and every later MovePosition presses it against the same edge. After two seconds the tween completes, land runs, and the Monster wakes up on the wrong side of the obstacle. With a kinematic body the same throw passes x = 4 and ends at (9, 0). A summon without a body takes the transform branch, and it reaches (9, 0) both before and after the change.

I want the body to be Kinematic for the duration of the flight and to return to its former type afterwards. MovePosition is already described as a kinematic move, so the tween itself can stay on the body with the same end point and duration. I record BodyType() before changing it rather than assuming Dynamic, because a template may give the actor another type, and the landing must not alter that choice.

The obvious alternative is SetSimulated(false) together with a tween on the transform. An unsimulated body touches nothing at all, so the summon would probably become immune to shots for two seconds, which is a balance change nobody asked for. Code that stops tweens by their target would also find the flight on a different object. Always tweening the transform while leaving the body dynamic is no better, because the body would be placed inside obstacles and the solver would push it out again.

The flight now has three pieces of state to set and undo together, and a lambda that captures each of them separately becomes easy to get wrong. I therefore turn DrawOrderLift into ThrownActor, which holds the behaviour, the body with its former type, and the lifted groups and renderers. Its constructor puts the actor in the air, FlyTo starts the tween, and Land undoes everything. OnAddSummon keeps the decision where to throw and the link between the tween's end and Land.

Land stays attached to OnKill, since that callback runs after a completion and after a kill, so a summon whose flight is cut short also gets its body type back. The callback holds a shared_ptr to the ThrownActor, and the ThrownActor does not store the tween, so there is no ownership cycle. The components that Land touches are kept as Ref and checked before use, which covers an actor that is destroyed in the air.

The order inside Land changes slightly. Today the Monster is enabled first and the draw order is restored after it. I restore the draw order, then the body type, and enable the Monster last, so that anything it does on waking already finds a normal body. A sorting order of 5 still becomes 6 in flight and 5 again after landing.

Two physics details deserve attention. A kinematic body does not give way to dynamic ones, so a dynamic actor in the path may be pushed aside more firmly than today; I accept that, because the alternative is a flight that can be blocked. Also, when the tween completes, its last MovePosition may still be waiting for the next physics step, by which time the body has its old type again. That leaves only the last short piece of the way to a dynamic move. I still have to check that SetBodyType keeps a pending move and the authored mass.

A test should place a static collider between the launcher and the target, run past FlightSeconds plus one physics step, and expect the summon near landing within a small tolerance. It should also check that BodyType() is Kinematic in mid-flight and Dynamic afterwards for a dynamic summon, and that killing the tween early restores the type, the draw order and the Monster. A summon without a Rigidbody2D should still arrive at the same point.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// Draws an actor one order above where it is drawn now, until Restore: its sorting groups (which
-// decide where the actor sits among others) and its pictures alike, so that it works with either.
-class DrawOrderLift {
+// An actor in the air, from its making until Land. Its behaviour is off, so that it neither
+// decides nor walks. Its body is kinematic, so that nothing it flies across can stop it. It is
+// drawn one order above its usual place: its sorting groups (which decide where the actor sits
+// among others) and its pictures alike, so that it works with either.
+class ThrownActor {
 public:
-    explicit DrawOrderLift(GameObject& actor) {
-        Collect(actor, _groups);
-        Collect(actor, _renderers);
+    explicit ThrownActor(Person& actor)
+        : _actor(&actor),
+          _behaviour(actor.GetComponent<Monster>()),
+          _body(actor.gameObject().GetComponentInChildren<Rigidbody2D>(true)) {
+        if (Monster* m = _behaviour.Get()) m->SetEnabled(false);
+        if (Rigidbody2D* body = _body.Get()) {
+            _usualBodyType = body->BodyType();
+            body->SetBodyType(RigidbodyType2D::Kinematic);
+        }
+        Collect(actor.gameObject(), _groups);
+        Collect(actor.gameObject(), _renderers);
     }
-    void Restore() {
+    // Starts the flight: by its body when it has one, else by its transform.
+    Tween FlyTo(Vector3 landing, float seconds) {
+        if (Rigidbody2D* body = _body.Get()) return Tweens::Move(*body, Ext::Vector2D(landing), seconds);
+        return Tweens::Move(_actor->transform(), landing, seconds);
+    }
+    // Gives back what the flight took; the behaviour comes last, so that it wakes in a usual actor.
+    void Land() {
         Shift(_groups, -1);
         Shift(_renderers, -1);
         _groups.clear();
         _renderers.clear();
+        if (Rigidbody2D* body = _body.Get()) body->SetBodyType(_usualBodyType);
+        if (Monster* m = _behaviour.Get()) m->SetEnabled(true);
     }
 
 private:
@@ -47,6 +65,10 @@
             if (T* drawn = ref.Get()) drawn->SetSortingOrder(drawn->SortingOrder() + by);
     }
 
+    Ref<Person> _actor;
+    Ref<Monster> _behaviour;
+    Ref<Rigidbody2D> _body;
+    RigidbodyType2D _usualBodyType = RigidbodyType2D::Dynamic;
     std::vector<Ref<SortingGroup>> _groups;
     std::vector<Ref<SpriteRenderer>> _renderers;
 };
@@ -68,17 +90,7 @@
     summon.SetViewDir(Ext::Vector2D(landing - summon.transform().Position()));
     summon.Flip(true);
 
-    // In flight it neither decides nor walks, and it is drawn over what it flies across.
-    Ref<Monster> behaviour = summon.GetComponent<Monster>();
-    if (Monster* m = behaviour.Get()) m->SetEnabled(false);
-    auto lifted = std::make_shared<DrawOrderLift>(summon.gameObject());
-    auto land = [behaviour, lifted] {
-        if (Monster* m = behaviour.Get()) m->SetEnabled(true);
-        lifted->Restore();
-    };
-    Rigidbody2D* body = summon.gameObject().GetComponentInChildren<Rigidbody2D>(true);
-    Tween flight = body ? Tweens::Move(*body, Ext::Vector2D(landing), FlightSeconds)
-                        : Tweens::Move(summon.transform(), landing, FlightSeconds);
     // OnKill runs after a completion as well as after a kill (its death stops its tweens).
-    flight.OnKill(land);
+    auto thrown = std::make_shared<ThrownActor>(summon);
+    thrown->FlyTo(landing, FlightSeconds).OnKill([thrown] { thrown->Land(); });
 }
